When sanitising fails in these tests, the output says only that a condition was false. It gives neither the kind of failure nor its message, and one assertion checks two bodies together, so it does not even show which one failed. The test of overly deep mail also accepts any failure, so a wrong reason would pass unnoticed. Where a test requires a body, a failure should report its reason. Deep mail should have to fail as too deep. Mail over its input or output bound should be covered too: right reason, nothing kept, and the same text still accepted under default bounds.

SanitizedBodyCache::sanitize returns a std::expected whose error is a SanitizeError, with a SanitizeFailure and a message. The tests throw that information away. ASSERT_TRUE on the result uses only its boolean conversion, so a failing run prints that the value was false where true was expected. Whoever reads the log must then rerun the test with extra output to learn whether the mail was too large, too deep or failed to parse. ASSERT_TRUE(blocked && allowed) is worse, because it also hides which of the two option sets failed.

The deep mail case has the opposite problem. EXPECT_FALSE(cache.sanitize(deep, {})) passes for any error at all. The input is 1000 nested div elements and the sanitiser's limit, k_sanitize_max_depth, is 400, so the reason should be too_deep. If the same input began to come back as parse_failed, the present line would still pass, although the reason handed to callers had changed.

I want the reason in the assertion output without repeating a streamed message at each call. Streaming body.error().message after ASSERT_TRUE needs a named variable for the result, which the two filling loops do not have. A function returning testing::AssertionResult takes the temporary directly, and the framework prints its text beside the false value. So succeeded(body) reports the failure's name and message, and failed_as(wanted, body) checks the reason. If the body was sanitised after all, failed_as reports its size; if the reason is a different one, it reports that reason. A small switch names the enumerators, because a bare number would send the reader back to the enum.

Suppose paragraph(0) failed as too_large in the first filling loop. Today the log says that cache.sanitize(paragraph(made++), {}) was false. With succeeded around the call it says false, followed by too_large and the sanitiser's own message. For deep, an error of parse_failed passes today; with failed_as it fails and prints parse_failed with its message, while too_deep passes in both forms. I split the combined assertion into one for blocked and one for allowed, so the failing line identifies the options.

SanitizeOptions also carries max_input and max_output, and their documentation says that larger mail fails as too_large or output_too_large. These are useful cases because a tight bound makes an ordinary small mail fail. paragraph(0) is 217 bytes long: 13 bytes up to the filler, 200 filler characters and 4 for the closing tag. With max_input at 100 the source is over its bound. With max_output at 100 the 200 filler characters alone exceed it. Both numbers leave a wide margin, so the test does not depend on exactly how the sanitiser writes the paragraph.

After both failures the cache must report a count of 0 and 0 bytes. The same text is then sanitised with default options, which must succeed, leave a count of 1 and make find return that body. This pins down that a failure leaves nothing behind that affects a later, permitted request. I put the default request last on purpose. If the body were kept first, a later request with a tighter bound might be answered from the cache, and whether the bounds take part in the lookup is something I would still have to check. The test should not settle that question by accident.

I do not compare the message text with a fixed string. The wording belongs to the sanitiser, and a test of the cache should not break when a sentence there is improved. The SanitizeFailure value is what a caller can branch on, so that is what the tests require, and the message appears only as diagnostic output. The cache most likely passes the sanitiser's error through unchanged, and the three expected reasons rely on that.

No existing check becomes weaker. The assertions that require success still stop the test at the same points, and the deep mail case now demands a particular failure instead of any. The helpers stay in the anonymous namespace and use only the test framework and the types that the cache header already brings in, so nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 
 namespace {
 std::string paragraph(int n) { return "<p>message " + std::to_string(n) + " " + std::string(200, 'x') + "</p>"; }
+
+using SanitizeResult = std::expected<std::string, SanitizeError>;
+
+const char* failure_name(SanitizeFailure failure) {
+    switch (failure) {
+        case SanitizeFailure::too_large: return "too_large";
+        case SanitizeFailure::too_deep: return "too_deep";
+        case SanitizeFailure::parse_failed: return "parse_failed";
+        case SanitizeFailure::output_too_large: return "output_too_large";
+    }
+    return "unknown failure";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a check that does not hold prints why the mail failed.
+::testing::AssertionResult succeeded(const SanitizeResult& body) {
+    if (body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_name(body.error().failure) << ": " << body.error().message;
+}
+
+::testing::AssertionResult failed_as(SanitizeFailure wanted, const SanitizeResult& body) {
+    if (body) return ::testing::AssertionFailure() << "sanitised to " << body->size() << " bytes";
+    if (body.error().failure == wanted) return ::testing::AssertionSuccess();
+    return succeeded(body);  // prints the failure there was instead
+}
 }  // namespace
 
 TEST(SanitizedBodyCache, FindsABodyOnlyForTheSameSourceAndOptions) {
@@ -17,7 +41,8 @@
     const std::string html = "<p>pic</p><img src=\"https://images.example/a.png\"><script>alert(1)</script>";
     auto blocked = cache.sanitize(html, {});
     auto allowed = cache.sanitize(html, {.allow_remote_images = true});
-    ASSERT_TRUE(blocked && allowed);
+    ASSERT_TRUE(succeeded(blocked));
+    ASSERT_TRUE(succeeded(allowed));
     EXPECT_EQ(blocked->find("images.example"), std::string::npos);
     EXPECT_NE(allowed->find("images.example"), std::string::npos);
     EXPECT_EQ(cache.count(), 2u);
@@ -37,12 +62,13 @@
     SanitizedBodyCache cache(budget);
     // Filled to within one entry of the budget, nothing let go yet.
     int made = 0;
-    while (cache.bytes() + 2 * paragraph(made).size() + 200 < budget) ASSERT_TRUE(cache.sanitize(paragraph(made++), {}));
+    while (cache.bytes() + 2 * paragraph(made).size() + 200 < budget)
+        ASSERT_TRUE(succeeded(cache.sanitize(paragraph(made++), {})));
     ASSERT_EQ(cache.count(), static_cast<std::size_t>(made));
     ASSERT_GE(made, 4);
     ASSERT_TRUE(cache.find(paragraph(0), {}));  // now the most recently used
     // Two more: the budget lets one or two go, the least recently used first.
-    for (int n = 0; n < 2; ++n) ASSERT_TRUE(cache.sanitize(paragraph(made++), {}));
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(succeeded(cache.sanitize(paragraph(made++), {})));
     EXPECT_LE(cache.bytes(), budget);
     EXPECT_NE(cache.find(paragraph(0), {}), std::nullopt);
     EXPECT_EQ(cache.find(paragraph(1), {}), std::nullopt);
@@ -59,13 +85,27 @@
     SanitizedBodyCache small(8 * 1024);
     const std::string large = "<p>" + std::string(2000, 'y') + "</p>";  // more than an eighth of the budget
     auto body = small.sanitize(large, {});
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(succeeded(body));
     EXPECT_NE(body->find(std::string(2000, 'y')), std::string::npos);
     EXPECT_EQ(small.count(), 0u);
 
     SanitizedBodyCache cache;  // room for the failing mail, were it kept
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "<div>";
-    EXPECT_FALSE(cache.sanitize(deep, {}));
+    EXPECT_TRUE(failed_as(SanitizeFailure::too_deep, cache.sanitize(deep, {})));
     EXPECT_EQ(cache.count(), 0u);
 }
+
+TEST(SanitizedBodyCache, MailOverItsBoundsSaysWhyAndLeavesNothingBehind) {
+    SanitizedBodyCache cache;
+    const std::string html = paragraph(0);  // over 200 bytes, before and after
+    EXPECT_TRUE(failed_as(SanitizeFailure::too_large, cache.sanitize(html, {.max_input = 100})));
+    EXPECT_TRUE(failed_as(SanitizeFailure::output_too_large, cache.sanitize(html, {.max_output = 100})));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // The same text within the default bounds is sanitised and kept.
+    auto body = cache.sanitize(html, {});
+    ASSERT_TRUE(succeeded(body));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.find(html, {}), *body);
+}
